The scenario playback tests should check the shape of each driven lap, not just where it ends. Today the clean practice test looks only at the largest x and y of the whole play, so one good lap hides a short one. The lowest y is collected but never compared, and the lowest x is not collected. The race test checks only that its laps close. I want each lap in both tests to close on the start line and to cover the extents of the scenario's own track on all four sides. The existing checks must stay as strict as they are.

`Play` dead-reckons a position from `Speed` and `YawNorth` on each row it takes, and resets that position whenever `Lap` changes. What survives a lap is one pair in `lapEnds`, the position at the change. The extremes `maxX`, `maxY` and `minY` are deliberately kept over the whole play. So the per-lap information is thin: I know where a lap ended, but not which way it went.

That leaves a gap in the clean practice test. Its comment says each lap's trace closes on the start line and spans the rectangle, but the code proves only the first half for each lap. The second half rests on `o.maxX` near 300 and `o.maxY` near 550, which a single good lap can satisfy. The value in `minY` is computed on every row and no check reads it, and there is no lowest x at all. The race test has the same closing loop and says slower corners do not change the path, yet a closed loop of any shape would pass it.

Suppose three laps reach x values of 300, 180 and 300, and all of them return to the line. Under the present lines `o.maxX` is 300, each end is near (0, 0), and the test passes although the second lap turned back far too early. With a box per lap, the second trace has `maxX` 180 against a track width of 300, and the check fails with a message that names lap trace 2.

I want a small record for one lap: position, lowest and highest x and y, and top speed. `Observed` holds one for the lap in progress and a list of the finished ones, which replaces `lapEnds`. Putting the position inside the record means that a reset is one assignment, both at the first moving row and at a lap change, so no extreme can leak from one lap into the next. Adding four more loose doubles to `Observed` would also work, but each of them would have to be reset by hand in both places.

The expected box should come from the scenario and not from literals in each test. The track description in the scenario header says that the rectangle spans x from 0 to the width and y from minus the radius to the length minus the radius, with the origin on the start line. `Play` already has the parsed scenario, so it can copy `scenario.track` into `Observed`. The race test then needs no numbers of its own, and it stays correct if someone changes the track in that file.

The tolerance needs some thought. The heading is sampled once per row, so the sum over a quarter circle differs from the true arc by roughly half a row of travel along each axis. A row that crosses from a straight into a slower corner can add up to about the difference between the two speeds for that row. Both effects scale with the distance covered per row, so I prefer a tolerance in rows to a fixed number of metres. Two rows at the lap's top speed should cover them: at 90 m/s one row is 1.5 m, so the allowance is 3 m. That is still tiny next to a width of 300, and a lap that misses a side by 120 m has no chance of passing.

The closing check keeps its fixed 2.0 on both axes. It has that value in both tests today, and deriving it from speed could loosen it. For the same reason I keep the whole-play checks of 300 and 550 with their 2.0. They are also useful in their own right, because they pin the practice track to known numbers, while the new comparison only says that the drive agrees with whatever track the scenario file describes.

Starting the box at zero is correct here, because each lap begins on the line and the origin belongs to the track's box. Rows before the car moves add nothing, since their speed is zero, and the record is cleared again when the heading reference is taken. Rows after the last lap change go into the current record but never into the finished list, so an idle at the end cannot produce an incomplete lap that fails.

Not every change of `Lap` ends a driven lap. A restart can set the counter back, and the trace recorded there may be no more than a standstill. The shared check therefore belongs only in plays where each change finishes a lap. The practice and race tests both assert the exact sequence of lap changes, 2 to 4 and 2 to 6, so they qualify. That assertion also ensures that the list of traces is not empty, because both lists grow together.

Both tests can then call one helper in place of their identical loops. It should pin down the closure and the four sides for each lap, with the lap's position in the play in the failure message. The sign of x matters too: a mirrored drive would put the box on the negative side, and the lowest x together with the highest x catches that in the race as well. Nothing outside the test code has to change.

@@ -105,6 +105,14 @@
     EXPECT_EQ(s.layout.variables.back().name, "Extra");
 }
 
+// One lap dead-reckoned in the lap frame: the position reached, the box covered so far and the
+// highest speed. A lap starts on the start line, so the box always holds the origin.
+struct LapTrace {
+    double x = 0, y = 0;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    double topSpeed = 0;
+};
+
 // Everything a worker would see, pass by pass.
 struct Observed {
     // JSON records drained from the player after every step.
@@ -114,13 +122,15 @@
     // Steps on which WaitForData reported a new row.
     int rowsTaken = 0;
     int pauses = 0;
-    // The position is dead-reckoned from the current lap's reference and reset at each lap change.
-    // The extremes are kept over the whole play and start at 0.
-    double x = 0, y = 0, maxX = 0, maxY = 0, minY = 0;
+    // The lap in progress, dead-reckoned from its reference and reset at each lap change.
+    LapTrace current;
+    // The largest x and y are kept over the whole play and start at 0.
+    double maxX = 0, maxY = 0;
     // Yaw at the first moving row of a lap; headings are measured from it.
     double yawReference = 0;
     bool haveReference = false;
-    std::vector<std::pair<double, double>> lapEnds;  // integrated position at each Lap change
+    std::vector<LapTrace> lapTraces;  // the trace finished at each Lap change
+    TrackShape track;                 // the track of the scenario played
     SessionInfo info;
 };
 
@@ -136,6 +146,7 @@
     std::time_t now = 1700000000;
     SetTelemetryPlatform(MemoryTelemetryPlatform(map.Data(), map.Size(), [&] { return now; }, nullptr));
     Observed o;
+    o.track = scenario.track;
     std::int32_t lastLap = -100;
     // The guard bounds a scenario that never reaches kDone.
     for (int guard = 0; guard < 1000000; ++guard) {
@@ -165,16 +176,21 @@
         if (!o.haveReference && speed > 0.1) {
             o.yawReference = yaw;
             o.haveReference = true;
-            o.x = o.y = 0;
+            o.current = LapTrace();
         }
         const double h = yaw - o.yawReference;
         // Heading 0 points along +y. Each row is 1/60 s (one second of idle is 60 rows), so speed
         // / 60 is the distance covered per row.
-        o.x += std::sin(h) * speed / 60.0;
-        o.y += std::cos(h) * speed / 60.0;
-        o.maxX = std::max(o.maxX, o.x);
-        o.maxY = std::max(o.maxY, o.y);
-        o.minY = std::min(o.minY, o.y);
+        LapTrace& trace = o.current;
+        trace.x += std::sin(h) * speed / 60.0;
+        trace.y += std::cos(h) * speed / 60.0;
+        trace.minX = std::min(trace.minX, trace.x);
+        trace.maxX = std::max(trace.maxX, trace.x);
+        trace.minY = std::min(trace.minY, trace.y);
+        trace.maxY = std::max(trace.maxY, trace.y);
+        trace.topSpeed = std::max(trace.topSpeed, speed);
+        o.maxX = std::max(o.maxX, trace.x);
+        o.maxY = std::max(o.maxY, trace.y);
         // The value -100 means no lap has been seen yet, so the first row sets lastLap without
         // counting a change.
         if (lap != lastLap) {
@@ -183,10 +199,10 @@
                 // LapLastLapTime is read on the row where Lap changes, so it is the time of the
                 // lap just finished.
                 o.lapTimes.push_back(GetVarFloat(GetVarIndex("LapLastLapTime")));
-                o.lapEnds.emplace_back(o.x, o.y);
-                // Position and reference are reset so each lap is traced on its own, starting from
+                o.lapTraces.push_back(o.current);
+                // Trace and reference are reset so each lap is traced on its own, starting from
                 // the start line.
-                o.x = o.y = 0;
+                o.current = LapTrace();
                 o.haveReference = false;
             }
             lastLap = lap;
@@ -194,6 +210,24 @@
     }
     SetTelemetryPlatform(DefaultTelemetryPlatform());
     return o;
+}
+
+// Each lap must close on the start line and cover the box of the scenario's track. Only for plays
+// in which every Lap change ends a driven lap: a restart that sets Lap back leaves no full trace.
+void ExpectLapsFollowTrack(const Observed& o) {
+    for (std::size_t i = 0; i < o.lapTraces.size(); ++i) {
+        SCOPED_TRACE("lap trace " + std::to_string(i + 1));
+        const LapTrace& trace = o.lapTraces[i];
+        EXPECT_NEAR(trace.x, 0.0, 2.0);
+        EXPECT_NEAR(trace.y, 0.0, 2.0);
+        // Heading and speed are sampled once a row, which shifts the trace a little in every
+        // corner. Two rows of travel at the lap's top speed are allowed for it.
+        const double slack = 2.0 * trace.topSpeed / 60.0;
+        EXPECT_NEAR(trace.minX, 0.0, slack);
+        EXPECT_NEAR(trace.maxX, o.track.width, slack);
+        EXPECT_NEAR(trace.minY, -o.track.radius, slack);
+        EXPECT_NEAR(trace.maxY, o.track.length - o.track.radius, slack);
+    }
 }
 
 TEST(Scenario, CleanPracticeDrivesThreeLapsOfTheTrack) {
@@ -202,10 +236,7 @@
     EXPECT_EQ(o.lapChanges, (std::vector<std::int32_t>{2, 3, 4}));
     EXPECT_EQ(o.lapTimes, (std::vector<float>{20.0f, 19.5f, 20.25f}));
     // Each lap's dead-reckoned trace closes on the start line and spans the rectangle.
-    for (const auto& end : o.lapEnds) {
-        EXPECT_NEAR(end.first, 0.0, 2.0);
-        EXPECT_NEAR(end.second, 0.0, 2.0);
-    }
+    ExpectLapsFollowTrack(o);
     EXPECT_NEAR(o.maxX, 300.0, 2.0);
     EXPECT_NEAR(o.maxY, 550.0, 2.0);
     EXPECT_STREQ(o.info.trackDisplayName, "Kerbstone Test Ring");
@@ -239,10 +270,7 @@
                         "{\"event\":\"lap\",\"lap\":5,\"lapTime\":21.250,\"incidents\":0",
                     }));
     // Slower corners change the speed profile, not the path.
-    for (const auto& end : o.lapEnds) {
-        EXPECT_NEAR(end.first, 0.0, 2.0);
-        EXPECT_NEAR(end.second, 0.0, 2.0);
-    }
+    ExpectLapsFollowTrack(o);
 }
 
 TEST(Scenario, NastyScenarioStallsRestartsAndGrowsTheRow) {
